When the loopback echo test goes wrong, its client hides the cause. A socket that cannot be created, a datagram that cannot be sent, an error while waiting or reading, and an answer of the wrong length all surface, at best, as a list with missing numbers, often after a ten-second wait. Each of these should fail the test with a message that gives its own cause. A wait interrupted by a signal should start again instead of passing for a timeout. When expected answers differ, the failure should also show how many datagrams reached the echo.

The client in this test talks to real sockets, yet it drops almost every result the system gives it. The constructor stores whatever socket returns, Send ignores the result of sendto, and Receive only distinguishes a positive poll result from everything else. The only symptom left is the comparison of the received numbers, which says that something is missing but not why.

The clearest example is a process that has run out of file descriptors. Today socket returns -1 and the constructor says nothing. Both sendto calls then fail unnoticed, and poll ignores a negative descriptor, so Receive(2) waits the full 10000 ms and returns an empty vector. The test reports an empty list against {1, 2}, which looks like a broken echo, and then carries on into the dropping and reordering steps with the same useless client.

With the change, the constructor records a failure that contains the system's text for the error, such as "Too many open files". The first Send then fails because its descriptor is invalid, and since the test body asserts on that result, it stops there without waiting. That gives two messages for one cause, but the first one names it, and the second one explains why the test ended.

Send should return a ::testing::AssertionResult rather than record a failure itself. The failure then points at the calling line in the test body, and the caller can use ASSERT_TRUE to stop. Stopping is right here because all the steps share one running count: a datagram that never leaves shifts which later ones are dropped, so the following comparisons would mislead. I also mark the result [[nodiscard]], so that a future step cannot quietly ignore it. The number is a uint8_t, which a stream would print as a character, so it has to be cast to int in the message.

Receive has to keep returning the vector, because the comparisons depend on it. A fatal gtest assertion cannot be used in a function that returns a value, so ADD_FAILURE followed by leaving the loop is the natural fit. The failure is located inside the helper, so each message says how many of the expected answers had already arrived. The comparison that follows in the test body normally fails as well and shows which call it was.

A timeout must stay silent. The call with a 50 ms wait expects to run into its timeout, since it shows that datagrams 4 and 6 get no answer. So a poll result of 0 simply ends the loop and returns what has arrived, exactly as now. Only a negative result is an error, and at present the condition poll(...) > 0 treats both the same way.

Among the negative results, EINTR deserves its own treatment. A signal during the wait says nothing about the echo, but today it ends the call early and looks like lost answers. I let the loop call poll again in that case. The wait starts anew, so an interrupted call may last longer than its nominal time, which is harmless in a test. For recv I do not add the same branch: it runs only after poll has reported the socket ready, so it should not be sleeping when a signal comes.

An error from recv currently fails the iRead == 23 check and sends the loop back to poll, so it is never mentioned, and a persistent one could keep the loop spinning. It now becomes a failure with the system's reason and ends the call. In every place that uses errno, I copy it into a local variable before building the message, because the streaming could change it.

An answer of the wrong length is a different matter, because it points at the echo and not at the system. Suppose datagram 1 comes back whole and datagram 2 comes back with 22 bytes. Today the second is skipped, Receive waits another ten seconds, and the result is {1} against {1, 2}, which reads as a lost datagram. With the change there is also a failure that says the answer had 22 bytes instead of 23, after 1 of 2 answers. The number is still not added to the list, and the loop goes on waiting, so a correct answer that follows is still collected. The buffer holds 64 bytes, so a longer datagram would be reported as 64 bytes, which is still clearly wrong.

One question remains when the numbers differ without any client error: did the datagrams fail to reach the echo, or did it receive them and not answer? CFakeUdpEcho already counts what it receives, and GetReceived reads an atomic, so it is safe to call while the echo's thread runs. I append that count to the three comparisons that expect answers, next to the totals sent so far, which are 2, 6 and 8. It is only part of the message and not a check of its own, so nothing new depends on when the counter is updated.

The expected numbers and their order remain as they are, and so do the wait times. Leaving the test early is nothing new for the echo object either, as the assertion on ports.size() can already return while it runs. No separate test for the failure paths seems worthwhile, because provoking them would mean breaking the client on purpose; the existing steps cover the normal path through both helpers. Besides gtest, the new messages need only cerrno and cstring.

@@ -8,6 +8,9 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,8 +27,14 @@
     CUdpClient()
         : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
+        if (!m_socket.IsOpen()) {
+            const int iError = errno;
+            ADD_FAILURE() << "no client socket: " << std::strerror(iError);
+        }
     }
-    void Send(uint16_t uiPort, uint8_t btNumber)
+    // A failure names the datagram, its port and the system's reason. Callers stop on it: a
+    // datagram that never left shifts the echo's count for all later steps.
+    [[nodiscard]] ::testing::AssertionResult Send(uint16_t uiPort, uint8_t btNumber)
     {
         sockaddr_in to {};
         to.sin_family = AF_INET;
@@ -35,7 +44,12 @@
         // The number travels at offset 14 of a 23-byte datagram; Receive checks that length and
         // reads the same offset, so the two must change together.
         datagram[14] = btNumber;
-        sendto(m_socket.Get(), datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (sendto(m_socket.Get(), datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+            const int iError = errno;
+            return ::testing::AssertionFailure() << "datagram " << static_cast<int>(btNumber) << " to port "
+                                                 << uiPort << " not sent: " << std::strerror(iError);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The numbers of the answers that arrive within the wait, in order.
     std::vector<int> Receive(size_t uiExpected, int iWaitMs = 10000)
@@ -43,13 +57,36 @@
         std::vector<int> numbers;
         pollfd wait {m_socket.Get(), POLLIN, 0};
         // The wait applies to each answer anew, not to the whole call; a timeout returns what has
-        // arrived so far.
-        while (numbers.size() < uiExpected && poll(&wait, 1, iWaitMs) > 0) {
+        // arrived so far. It is no failure here, since a caller may expect it; errors of the
+        // socket and answers of a wrong length are.
+        while (numbers.size() < uiExpected) {
+            const int iReady = poll(&wait, 1, iWaitMs);
+            if (iReady == 0) {
+                break;
+            }
+            if (iReady < 0) {
+                const int iError = errno;
+                if (iError == EINTR) {
+                    continue;
+                }
+                ADD_FAILURE() << "poll failed after " << numbers.size() << " of " << uiExpected
+                              << " answers: " << std::strerror(iError);
+                break;
+            }
             uint8_t buffer[64];
             const ssize_t iRead = recv(m_socket.Get(), buffer, sizeof(buffer), 0);
-            if (iRead == 23) {
-                numbers.push_back(buffer[14]);
+            if (iRead < 0) {
+                const int iError = errno;
+                ADD_FAILURE() << "recv failed after " << numbers.size() << " of " << uiExpected
+                              << " answers: " << std::strerror(iError);
+                break;
             }
+            if (iRead != 23) {
+                ADD_FAILURE() << "answer of " << iRead << " bytes instead of 23, after " << numbers.size()
+                              << " of " << uiExpected << " answers";
+                continue;
+            }
+            numbers.push_back(buffer[14]);
         }
         return numbers;
     }
@@ -66,30 +103,33 @@
     const std::vector<uint16_t> ports = echo.GetPorts();
     ASSERT_EQ(ports.size(), 2u);
     CUdpClient client;
-    client.Send(ports[0], 1);
-    client.Send(ports[1], 2);
+    ASSERT_TRUE(client.Send(ports[0], 1));
+    ASSERT_TRUE(client.Send(ports[1], 2));
     // The order is certain across two ports because the echo goes through its sockets in the order
     // they were bound.
-    EXPECT_EQ(client.Receive(2), (std::vector<int> {1, 2}));
+    EXPECT_EQ(client.Receive(2), (std::vector<int> {1, 2}))
+        << "the echo received " << echo.GetReceived() << " of 2 datagrams";
 
     // Set only once both answers are in: datagram 2 would otherwise be a candidate for dropping
     // itself.
     echo.SetDropEvery(2);
     for (uint8_t i = 3; i <= 6; ++i) {
-        client.Send(ports[0], i);
+        ASSERT_TRUE(client.Send(ports[0], i));
     }
     // Datagrams 3..6 are the 3rd to 6th received: the 4th and 6th are dropped.
-    EXPECT_EQ(client.Receive(2), (std::vector<int> {3, 5}));
+    EXPECT_EQ(client.Receive(2), (std::vector<int> {3, 5}))
+        << "the echo received " << echo.GetReceived() << " of 6 datagrams";
     // Shows that 4 and 6 never come. The wait is short because this call is expected to run into
     // its timeout.
     EXPECT_EQ(client.Receive(1, 50), std::vector<int> {});
 
     echo.SetDropEvery(0);
     echo.SetReorder(true);
-    client.Send(ports[1], 7);
-    client.Send(ports[1], 8);
+    ASSERT_TRUE(client.Send(ports[1], 7));
+    ASSERT_TRUE(client.Send(ports[1], 8));
     // Both answers are awaited, since 7 is sent back only after 8 has arrived.
-    EXPECT_EQ(client.Receive(2), (std::vector<int> {8, 7}));
+    EXPECT_EQ(client.Receive(2), (std::vector<int> {8, 7}))
+        << "the echo received " << echo.GetReceived() << " of 8 datagrams";
     echo.Stop();
 
     CFakeUdpEcho outside;
